The headless CPU benchmark measures tarvex at a single load of ten clients, so its figures cannot show whether the cost grows with each client or comes mostly with the first one. Run the same measurement with 1, 5 and 10 clients, and replace the counter named for ten clients with `cpu_pct_with_clients`, which is right at all three loads. Also report how many update frames a second the clients receive, on average and for the worst-served client, since a feed that sends less also costs less. If tarvex ends during a measured window, or a client gets no update in its window, the run must fail instead of printing figures.

`BM_RemoteClientsCpu` starts one headless tarvex, measures its CPU over 10 s with no client, connects `kClients` clients, and measures another 10 s. `kClients` is a constant 10, and it also shows up in the counter name `cpu_pct_10_clients` and in the divisor of `kb_per_client`. The result is therefore one point on a curve.

One point cannot separate a fixed cost from a cost per client. Suppose the idle window uses 50 ticks and the ten-client window uses 150, at 100 ticks a second. The added CPU is 1.0 s, or 10 % of a core. If one client alone gives 60 ticks, each client costs about 1 %. If one client alone already gives 100 ticks, half of the cost is building the frames at all, and the other nine clients share the rest. Those two cases call for different work on the feed, and today they print the same number.

I take the client count from `state.range(0)` and register 1, 5 and 10. One client exposes the first-client cost, ten keeps the load measured so far, and five shows whether the line between them is straight. I stay at or below ten on purpose: the panel may have a limit on open pages, and ten is a number this benchmark already relies on.

The alternative is to step through the counts inside one iteration against one process. That saves start-ups, but the memory figure for five clients would then start from a heap that one client had already grown, and the iteration time could describe only one of the steps. With separate arguments, each run has its own process, its own idle window and its own memory baseline. The price is time, because three loads with three repetitions each take about three times as long as today.

The run name gains a `clients:N` part, so anything that matches the full old name has to follow, while a filter on `BM_RemoteClientsCpu` still selects all the runs. I rename `cpu_pct_10_clients` to `cpu_pct_with_clients` rather than building the number into the counter name. A name that changed with the argument would give each load its own column, which defeats the comparison. The other existing counters keep their names and meanings.

CPU alone is also an incomplete figure. If tarvex drops or merges frames for some clients, its CPU falls and the benchmark reports that as an improvement. The clients already parse every message and hand it to `onMessage`, so I count the messages of type `update` for each client. The counts go back to zero just before the second window starts, so frames from the two settling seconds do not inflate the rate.

I report two rates. `updates_per_s` is the average over the clients, and `updates_per_s_min` belongs to the client that got the fewest. With ten clients, nine of which receive 100 frames in the 10 s window while one receives 40, the total is 940, the average is 9.4 a second and the minimum is 4. The average alone would nearly hide the starved client.

A client with no update at all in the window makes the run fail. The amplifiers write metering lines back to back, and each line changes every meter, so a working feed has something to send throughout the window. I do not set a higher threshold, because a required rate would turn the benchmark into a test of the feed's pacing, which is not its job.

The other weakness is what happens when tarvex ends during a window. `cpuTicks` returns -1 when it cannot open the process's stat file, and the present code subtracts without looking at that. If the second window starts at 400 ticks and the process then disappears, `busy` becomes -1 - 400 = -401. With an idle figure of 50, the iteration time comes out as -4.51 s and `cpu_pct_added` as -45.1. If the process is already gone when the window starts, both reads give -1 and `busy` is 0, which looks like a very cheap run.

I put the two reads into `cpuTicksOver`, which returns -1 when either of them fails. In the first example the benchmark now stops with an error saying that tarvex ended while the clients were connected. The idle window gets the same check, so a process that ends there is reported for what it is and not as clients that were not let in. I leave `cpuTicks` itself alone, because its -1 is a sound signal that only needed to be read.

These checks add more ways out of the loop, and the present teardown sits after it: stop the metering, terminate tarvex, wait for it. A comment at the existing `break` has to explain why a `return` would be wrong there. I move the start and the teardown into a `HeadlessRig` whose destructor does this work, so it no longer matters how the loop is left and that comment can go. The steps of the start keep their order, with the metering begun last.

The rig reports failure through a non-empty `error`, and the benchmark passes that to `SkipWithError`, so the start-up messages keep their wording. After a failed start no amplifier is metering, so the destructor returns early and leaves a process that did start to `QProcess`, which kills it on destruction. That is also what happens today on those paths. The order of the members matters here: `tarvex` is declared after `amps`, so the process goes before the pseudo-terminals it has open.

The lifetime of the counts needs the same care. Each `onMessage` handler holds a reference to one element of `updates`, so the vector is created at its full size and never grows, and it is declared before `clients` so that it outlives them. The handlers are set right after each client is constructed. Messages are delivered from the event loop, which does not run in between, so none is missed.

The check for this is the benchmark itself. A run should list three loads with the same set of counters, and `updates_per_s_min` should be above zero and no higher than `updates_per_s`. Killing the tarvex process by hand during either 10 s window should give an error for that run and no figures. The added CPU can still come out slightly negative at one client through noise between two windows, and I leave that visible because clamping it to zero would hide how precise the measurement is.

@@ -6,8 +6,8 @@
 // - a metering line written on the master side to the client receiving the frame that carries
 //   it;
 // - the CPU of `tarvex --headless` (a process of its own) with two amplifiers metering at the
-//   full 57600-baud line rate, with no client and with 10 connected clients, and the memory
-//   each client costs it.
+//   full 57600-baud line rate, with no client and with 1, 5 and 10 connected clients, the memory
+//   each client costs it, and the update frames the clients receive meanwhile.
 #include "remote_rig.h"
 
 #include "core/hub.h"
@@ -31,7 +31,9 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <unistd.h>
 
@@ -270,6 +272,17 @@
     return fields.value(11).toLong() + fields.value(12).toLong();
 }
 
+// The clock ticks a process uses in the next windowMs, while the event loop runs; -1 when they
+// cannot be read at the start or at the end, as when the process has ended.
+long cpuTicksOver(qint64 pid, int windowMs) {
+    const long start = cpuTicks(pid);
+    if (start < 0)
+        return -1;
+    runEventLoopFor(windowMs);
+    const long end = cpuTicks(pid);
+    return end < 0 ? -1 : end - start;
+}
+
 // The process's resident set in kB, from the VmRSS line; -1 when the file or the line is missing.
 long residentKb(qint64 pid) {
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
@@ -292,24 +305,42 @@
     return probe.serverPort();
 }
 
-// One headless tarvex with both amplifiers metering. The process's CPU is measured over 10 s with
-// no client, then over 10 s with ten logged-in clients, and its resident memory before and after
-// they join. The iteration time is the CPU seconds the clients added.
-void BM_RemoteClientsCpu(benchmark::State& state) {
-    constexpr int kClients = 10;
-    constexpr int kWindowMs = 10000;
+// `tarvex --headless` in a process of its own, serving two amplifiers that meter at the full line
+// rate, with its remote panel listening on `port`.
+struct HeadlessRig {
+    HeadlessRig();
+    ~HeadlessRig() {
+        // After a failed start no amplifier is metering, and QProcess kills what was started.
+        if (!error.empty())
+            return;
+        for (HandAmplifier& amp : amps)
+            amp.stopMetering();
+        // Asks tarvex to end, then waits up to five seconds for it.
+        tarvex.terminate();
+        tarvex.waitForFinished(5000);
+    }
+
     QTemporaryDir dir;
     HandAmplifier amps[2];
+    quint16 port = 0;
+    // Declared after `amps`, so that the process goes before the pseudo-terminals it has open.
+    QProcess tarvex;
+    std::string error;
+};
+
+// The steps must come in this order: the pseudo-terminals, the files, the process, the wait for
+// its panel and for both drivers' start-up commands, and then the metering. On any failure `error`
+// is left non-empty and the metering has not begun.
+HeadlessRig::HeadlessRig() {
     if (!amps[0].ok() || !amps[1].ok()) {
-        state.SkipWithError("no pseudo-terminal");
+        error = "no pseudo-terminal";
         return;
     }
     if (const QString why = prepare(dir, 2); !why.isEmpty()) {
-        state.SkipWithError(why.toStdString().c_str());
-        return;
-    }
-    const quint16 port = freePort();
-    QProcess tarvex;
+        error = why.toStdString();
+        return;
+    }
+    port = freePort();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The child gets no display settings from this session, so it must run on its own terms with
     // --headless.
@@ -339,34 +370,59 @@
                                      amps[1].linesHeard() >= kStartupCommands;
                           },
                           5000)) {
-        state.SkipWithError(("tarvex did not start: " + log).constData());
-        return;
-    }
-    const qint64 pid = tarvex.processId();
+        error = ("tarvex did not start: " + log).toStdString();
+        return;
+    }
+    for (HandAmplifier& amp : amps)
+        amp.startMetering(57600);
+}
+
+// One headless tarvex with both amplifiers metering. The process's CPU is measured over 10 s with
+// no client, then over 10 s with as many logged-in clients as the argument says, and its resident
+// memory before and after they join. The iteration time is the CPU seconds the clients added. The
+// update frames received in the second window are reported beside it, because a feed that sends
+// less also costs less.
+void BM_RemoteClientsCpu(benchmark::State& state) {
+    constexpr int kWindowMs = 10000;
+    const auto clientCount = static_cast<std::size_t>(state.range(0));
+    HeadlessRig rig;
+    if (!rig.error.empty()) {
+        state.SkipWithError(rig.error.c_str());
+        return;
+    }
+    const qint64 pid = rig.tarvex.processId();
     const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
     // Converts ticks over the 10 s window to a percentage of one core. For example, 50 ticks at
     // 100 ticks a second is 0.5 s, which is 5 %.
     const auto percentOf = [&](long ticks) {
         return 100.0 * ticks / ticksPerSecond * 1000 / kWindowMs;
     };
-    for (HandAmplifier& amp : amps)
-        amp.startMetering(57600);
     // Gives the metering two seconds to reach the program before the first window starts.
     runEventLoopFor(2000);
 
     for (auto _ : state) {
-        const long idle0 = cpuTicks(pid);
-        runEventLoopFor(kWindowMs);
-        const long idle = cpuTicks(pid) - idle0;
+        const long idle = cpuTicksOver(pid, kWindowMs);
+        if (idle < 0) {
+            state.SkipWithError("tarvex ended while no client was connected");
+            break;
+        }
         // Read after the idle window and before any client connects, as the baseline for the
         // per-client memory.
         const long before = residentKb(pid);
 
-        // All ten clients share this one session cookie.
-        const QByteArray cookie = FeedClient::logIn(port, kUser, kPassword);
+        // All the clients share this one session cookie.
+        const QByteArray cookie = FeedClient::logIn(rig.port, kUser, kPassword);
+        // The update frames each client has received. The clients' handlers refer to the elements,
+        // so the vector is declared before the clients and never resized.
+        std::vector<long> updates(clientCount, 0);
         std::vector<std::unique_ptr<FeedClient>> clients;
-        for (int i = 0; i < kClients; ++i)
-            clients.push_back(std::make_unique<FeedClient>(port, cookie));
+        for (std::size_t i = 0; i < clientCount; ++i) {
+            clients.push_back(std::make_unique<FeedClient>(rig.port, cookie));
+            clients.back()->onMessage = [&count = updates[i]](const QJsonObject& m) {
+                if (m.value(u"type").toString() == u"update")
+                    ++count;
+            };
+        }
         const bool all = runUntil(
             [&] {
                 return std::all_of(clients.begin(), clients.end(),
@@ -375,34 +431,48 @@
             5000);
         if (cookie.isEmpty() || !all) {
             state.SkipWithError("the clients were not let in");
-            // A break rather than a return, so metering is still stopped and tarvex terminated
-            // below.
             break;
         }
         // Lets the clients settle before memory is read and the busy window starts.
         runEventLoopFor(2000);
         const long after = residentKb(pid);
-        const long busy0 = cpuTicks(pid);
-        runEventLoopFor(kWindowMs);
-        const long busy = cpuTicks(pid) - busy0;
+        // The frames received while settling do not belong to the window.
+        std::fill(updates.begin(), updates.end(), 0L);
+        const long busy = cpuTicksOver(pid, kWindowMs);
+        if (busy < 0) {
+            state.SkipWithError("tarvex ended while the clients were connected");
+            break;
+        }
+        const long total = std::accumulate(updates.begin(), updates.end(), 0L);
+        const long fewest = *std::min_element(updates.begin(), updates.end());
+        // The meters change all the time, so a client that hears nothing is not being served, and
+        // the CPU measured is not that of the load asked for.
+        if (fewest == 0) {
+            state.SkipWithError("a client received no update in the measured window");
+            break;
+        }
         // Disconnects the clients and gives tarvex a second to handle that before teardown.
         clients.clear();
         runEventLoopFor(1000);
 
         state.SetIterationTime(double(busy - idle) / ticksPerSecond);
         state.counters["cpu_pct_no_client"] = percentOf(idle);
-        state.counters["cpu_pct_10_clients"] = percentOf(busy);
+        state.counters["cpu_pct_with_clients"] = percentOf(busy);
         state.counters["cpu_pct_added"] = percentOf(busy - idle);
-        // The growth in resident memory while the clients joined, divided evenly among the ten.
-        state.counters["kb_per_client"] = double(after - before) / kClients;
-    }
-    for (HandAmplifier& amp : amps)
-        amp.stopMetering();
-    // Asks tarvex to end, then waits up to five seconds for it.
-    tarvex.terminate();
-    tarvex.waitForFinished(5000);
-}
+        // The growth in resident memory while the clients joined, divided evenly among them.
+        state.counters["kb_per_client"] = double(after - before) / double(clientCount);
+        // Update frames a second: the average over the clients, and the client that got fewest.
+        constexpr double kWindowSeconds = kWindowMs / 1000.0;
+        state.counters["updates_per_s"] = double(total) / double(clientCount) / kWindowSeconds;
+        state.counters["updates_per_s_min"] = double(fewest) / kWindowSeconds;
+    }
+}
+// One client shows what the first one costs, and the larger counts what each further one adds.
 BENCHMARK(BM_RemoteClientsCpu)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
     ->Iterations(1)
     ->Repetitions(3)
     ->UseManualTime()
